When gore is requested from the level pool, the trace shows nothing if the request goes wrong. A template without a pool, a pool whose copies are all destroyed, and a lend that takes back gore still on screen all pass unrecorded. Please make each of these visible and distinguishable in the trace, so that pool sizes and template lists can be checked. What players see must stay the same.

`GiveGore` has three outcomes worth knowing about, and it reports none of them. It returns false when no entry of `gorePools` has the requested prefab, and it returns the same false when `Lend` gives no ticket because every copy is destroyed. `BodyPartHealth` then makes a fresh copy with `vm::CreateFrom`, so the head shot looks right while the pool has failed to save that work. The third outcome is quieter still: a starved `GorePool` takes back its oldest copy that is still out, `Lend` returns a valid ticket, and `GiveGore` returns true as if a parked copy had been available.

The two refusals can be traced where they are returned, but the early take-back cannot be read from the ticket, which holds only a copy index and a lend number. `GorePool` does expose `size()`, `copy()` and `lent()`, so I can count its copies just before the lend. If none of the existing copies is parked and the lend still succeeds, it has reused one that was out. The count has to come first, because after the lend the chosen copy is marked as lent in either case. I could detect this later, when an older ticket is handed back, but that would record it long after the head shot that caused it, and never for a template with `kStaysOut`, whose hand-back is not scheduled.

I use three trace events because each calls for a different remedy. `goreUnpooled` carries the number of pools, where zero means that no gore template is pooled at all. `goreRefused` carries the pool index and its number of copy entries. `goreCutShort` carries the index and the number of copies that still exist, which separates a pool that is too small from one that has lost copies along with destroyed bodies. I choose the trace over an error log because none of these cases is a fault in itself: the caller has a fallback, and cutting the oldest copy short is the pool's intended behaviour.

Take pool 0 with six existing copies, all lent, when another head shot arrives. At present `GiveGore` returns true and leaves no record. With the change it still returns true, and it writes `goreCutShort` with `pool` 0 and `live` 6. If four of those copies have been destroyed and the other two are out, `live` is 2. If at least one existing copy is parked, nothing is written.

The count skips copies whose destruction has been requested, so it still has to be checked that `Lend` passes over them too; otherwise such a lend would be reported as cut short. Counting walks a handful of copies per head shot, so the cost is negligible. A test should pin down that a lend with a parked copy writes no event, that the first lend beyond the pool's size writes `goreCutShort`, and that both refusals still return false under their own event names.

@@ -25,6 +25,23 @@
 constexpr float kTracerLife = 0.02f;
 constexpr float kSniperLineLife = 0.1f;
 constexpr float kGroundShotLife = 1.0f;
+
+// The copies of one gore template that still exist, and how many of those are parked.
+struct GoreCount {
+  int live = 0;
+  int parked = 0;
+};
+
+GoreCount CountGore(const GorePool& pool) {
+  GoreCount count;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const vm::SceneObject* copy = pool.copy(i);
+    if (!copy || copy->destroyRequested()) continue;
+    ++count.live;
+    if (!pool.lent(i)) ++count.parked;
+  }
+  return count;
+}
 
 // Float steps from `v`, `steps` of them along each axis (negative: downwards).
 float StepFloat(float v, int steps) {
@@ -208,11 +225,21 @@
                                     vm::Transform* parent) {
   for (std::size_t i = 0; i < gorePools.size(); ++i) {
     if (gorePools[i].prefab() != &prefab) continue;
+    const int index = static_cast<int>(i);
+    // Counted before the lend: its ticket does not tell a parked copy from one taken back early.
+    const GoreCount before = CountGore(gorePools[i]);
     const std::optional<GorePool::Ticket> ticket = gorePools[i].Lend(pos, rot, parent);
-    if (!ticket) return false;  // every copy destroyed
+    if (!ticket) {  // every copy destroyed
+      const int copies = static_cast<int>(gorePools[i].size());
+      vm::Trace::Write("goreRefused", {{"pool", index}, {"copies", copies}});
+      return false;
+    }
+    if (before.parked == 0) vm::Trace::Write("goreCutShort", {{"pool", index}, {"live", before.live}});
     if (gorePools[i].life() != GorePool::kStaysOut) StartRoutine(HandBackGore(i, *ticket));
     return true;
   }
+  const int pools = static_cast<int>(gorePools.size());
+  vm::Trace::Write("goreUnpooled", {{"pools", pools}});  // not among goreTemplates, or not filled yet
   return false;
 }
 
